The indoor detail fixture accepts building descriptions that its tile cannot hold. Floor values, floor orders and default floors outside the 16-bit range are silently narrowed to other numbers. A box outside the unsigned 32-bit world, or with its corners swapped, goes through unquestioned. Writing the file also ignores a failed open or write. A test then runs against a different tile from the one it describes. Such a building should be refused with an exception naming the building and the offending number, leaving any existing file untouched. A failed write should raise an error with the path. Valid buildings must give the same tile as today.

The fixture's job is to turn a described building into a tile that says the same thing. A `Floor` keeps `value` and `order` as `int`, and a `Building` keeps `defaultFloor` as `int` and its corners as doubles. The records are narrower: `int16_t` for the three floor numbers and `uint32_t` for the coordinates. Between the two sit plain `static_cast`s, and nothing checks that the number survives them. When it does not, the test still gets a tile, just not the one it asked for.

The floor numbers show this most clearly. Take building 7 with two floors, at values 10 and 65546. In `buildingGroup`, the second `dly` record holds `static_cast<int16_t>(65546)`, which is 10 on the usual platforms, because 65546 is 65536 plus 10. The building therefore lists the value 10 twice. The layer list in `tile` goes through the same cast, so it also holds 10 twice, although the loop sees two different integers.

A test on that tile would fail, or pass, for a reason that has nothing to do with the code under test. Under the new lines the same description stops in `tile` with a `std::invalid_argument`. If the second floor is called "Annex", the text is: Indoor building 7: floor "Annex" value does not fit int16_t: 65546. That points straight at the mistake in the test.

Coordinates have a sharper version of the problem. The label of a point of interest sits at the box centre, and `poiGroup` casts that centre to `uint32_t`. For a box from x -300 to x 100 the centre is -100, and converting a negative double of that size to an unsigned integer is undefined behaviour in C++. The new check refuses this box because its minimum x is -300, so the cast never runs.

The corners need only be tested one by one. The centre lies between the two corners, so once both are between 0 and the largest `uint32_t`, the centre is too, and the label needs no check of its own. I say so in a comment beside the cast, because otherwise the cast looks unguarded. I write the range test as a positive condition and refuse when it is false, so a NaN corner is refused as well, since NaN fails both comparisons.

The upper bound deserves a decision. World units run from 0 to 2^32, but 4294967296 itself is one more than a `uint32_t` holds. I take the limit of the record type, 4294967295, because the check asks what the tile can hold. A corner with a fraction inside the range stays acceptable: the tile stores whole units, and rounding a fraction is an ordinary property of the format rather than a wrong description.

Swapped corners fit the number types but still contradict the description, since the struct declares the minimum corner first and the maximum corner second. With minimum x 200 and maximum x 100, a room meant for the west half probably lands on the other side, and the triangles probably wind the other way. I refuse this with the distance by which the corners are swapped, here 100. A box with equal corners stays allowed, because it is in order and every number fits.

The place of the check matters more than its content. The tree is assembled from raw pointers: `layers` and `buildings` are plain `new` results until the root is handed to the `unique_ptr` at the end of `tile`. An exception thrown from inside `buildingGroup` would leak whatever had been made by then. So `tile` checks all buildings first and only then creates its first record. A refusal leaves nothing behind, even when the second or third building is the bad one.

The obvious alternative is to put the test inside the narrowing helper, so that nobody can forget it. That would throw in the middle of a half-built tree and would need the construction code to own its records through smart pointers, which is a much wider rewrite for the same result. It would also lose the context, because a helper that gets a tag and a number cannot say which building or floor is at fault. I keep the helper purely for conversion, and its comment states that the numbers are already checked.

That helper, `shortNumber`, is still worth having. The `int16_t` type and its cast are spelled out four times today: for the floor values, the floor orders, the default floor and the layer list. With one function, the narrowing happens in one place, next to the check that justifies it. The tags and the order of the records stay as they are, so for valid buildings the resulting tree has the same contents.

I keep the rules to what the description and the number types settle. A default floor that matches none of the building's floors is left alone, because a building without floors carries the default 10 and is a legitimate case that tests use. Two floors with the same value are also left alone: the tile can hold both, and a test may want exactly that. The default floor's range is checked even for a building without floors, since its record is made either way.

`write` has a related weakness. It opens the stream first, which truncates an existing file, and calls `bytes()` afterwards. Once building the tile can throw, that order would leave an empty file for a refused description. So I encode the content before creating the folder or touching the file. A refusal then leaves an earlier file as it was.

The stream state is never looked at either. If `dataPath` leads to a file that cannot be opened, the output goes nowhere and `write` returns as if all were well, so the test meets a missing or stale tile later. The new lines close the stream explicitly and then test it, because buffered data may reach the disk only on closing. A failure becomes a `std::runtime_error` with the path. Throwing suits this function, since `create_directories` already throws when it fails.

Tests should pin the limits from both sides: floor values -32768 and 32767 pass, while -32769 and 32768 are refused. The same goes for corners at 0 and 4294967295 against -1 and 4294967296, plus one NaN corner and one swapped pair. Another test should write a good tile, try to write a refused one under the same quad key, and compare the file's bytes with those from before. The existing buildings, five floors or none around an ordinary centre with a positive side, should pass every check and need no change.

@@ -11,7 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 
 #include "K7DataCtg.h"
 #include "K7DataDfg.h"
@@ -39,6 +42,56 @@
     Record* record = make<Record>(tag);
     record->editContents() = value;
     return record;
+}
+
+// Floor values, floor orders and default floors are int16_t in the tile; checkBuilding has made
+// sure that the number fits.
+K7DataBase* shortNumber(const char* tag, int number) {
+    return valued<K7DataNumber<int16_t>>(tag, static_cast<int16_t>(number));
+}
+
+// Refuses a building that the tile cannot hold as described. The number is written with all its
+// digits: 4294967296, not 4.29497e+09.
+[[noreturn]] void refuse(const Building& building, const std::string& reason, double number) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << "Indoor building " << building.id << ": " << reason << ' ' << number;
+    throw std::invalid_argument(text.str());
+}
+
+void checkShort(const Building& building, const std::string& field, int number) {
+    if (number < std::numeric_limits<int16_t>::min() || number > std::numeric_limits<int16_t>::max()) {
+        refuse(building, field + " does not fit int16_t:", number);
+    }
+}
+
+// Coordinates are uint32_t in the tile. NaN fails both comparisons, so it is refused as well.
+void checkCoord(const Building& building, const std::string& field, double coord) {
+    const bool fits = coord >= 0.0 && coord <= static_cast<double>(std::numeric_limits<uint32_t>::max());
+    if (!fits) refuse(building, field + " does not fit uint32_t:", coord);
+}
+
+void checkBox(const Building& building) {
+    const qiv::PointLF& low = building.minimum;
+    const qiv::PointLF& high = building.maximum;
+    checkCoord(building, "minimum x", low.x);
+    checkCoord(building, "minimum y", low.y);
+    checkCoord(building, "maximum x", high.x);
+    checkCoord(building, "maximum y", high.y);
+    // Equal corners are in order; only swapped ones are refused.
+    if (low.x > high.x) refuse(building, "maximum x lies west of minimum x by", low.x - high.x);
+    if (low.y > high.y) refuse(building, "maximum y lies south of minimum y by", low.y - high.y);
+}
+
+// Throws std::invalid_argument for the first thing in the building that the tile cannot hold.
+void checkBuilding(const Building& building) {
+    checkBox(building);
+    checkShort(building, "default floor", building.defaultFloor);
+    for (const Floor& floor : building.floors) {
+        const std::string name = "floor \"" + floor.name + "\" ";
+        checkShort(building, name + "value", floor.value);
+        checkShort(building, name + "order", floor.order);
+    }
 }
 
 K7DataCtg* group(std::initializer_list<K7DataBase*> children) {
@@ -79,7 +132,8 @@
     // Every display flag is set to true.
     for (bool& flag : flags.flag) flag = true;
     auto* position = make<K7DataPoint<uint32_t>>("pt4");
-    // The point sits at the box centre: a box spanning x 100..200 puts it at x 150.
+    // The point sits at the box centre: a box spanning x 100..200 puts it at x 150. It lies between
+    // corners that checkBox has accepted, so it fits uint32_t.
     position->editContents().setCoord(static_cast<uint32_t>((building.minimum.x + building.maximum.x) / 2),
                                       static_cast<uint32_t>((building.minimum.y + building.maximum.y) / 2));
     auto* label = group({valued<K7DataNumber<uint64_t>>("oid", building.id), valued<K7DataDfg>("dfg", flags),
@@ -114,13 +168,13 @@
     auto* orders = new K7DataCtg();
     for (const Floor& floor : building.floors) {
         // values and orders are parallel lists, one entry each per floor in the building's floor
-        // order, narrowed to int16_t.
-        values->addContents(valued<K7DataNumber<int16_t>>("dly", static_cast<int16_t>(floor.value)));
-        orders->addContents(valued<K7DataNumber<int16_t>>("dnm", static_cast<int16_t>(floor.order)));
+        // order.
+        values->addContents(shortNumber("dly", floor.value));
+        orders->addContents(shortNumber("dnm", floor.order));
     }
     auto* result = group({values, orders, valued<K7DataNumber<uint64_t>>("sno", building.id),
                           line("dp4", {building.minimum, building.maximum}),
-                          valued<K7DataNumber<int16_t>>("dly", static_cast<int16_t>(building.defaultFloor))});
+                          shortNumber("dly", building.defaultFloor)});
     // The name record is added only for named buildings, and always last.
     if (!building.name.empty()) result->addContents(valued<K7DataText>("dtn", building.name));
     return result;
@@ -162,11 +216,14 @@
 }
 
 std::unique_ptr<K7DataCtg> IndoorDetailFixture::tile() const {
+    // All buildings are checked before the first record is made: the groups below are raw pointers
+    // until the returned tree owns them, so an exception in between would leak them.
+    for (const Building& building : m_buildings) checkBuilding(building);
     auto* layers = new K7DataCtg();
     auto* buildings = new K7DataCtg();
     // This list matches one for one the per-value groups appended below, in the same ascending
     // order, because both loops go over layerValues().
-    for (int value : layerValues()) layers->addContents(valued<K7DataNumber<int16_t>>("dly", static_cast<int16_t>(value)));
+    for (int value : layerValues()) layers->addContents(shortNumber("dly", value));
     for (const Building& building : m_buildings) buildings->addContents(buildingGroup(building));
     auto* root = group({group({layers, buildings})});
     for (int value : layerValues()) {
@@ -197,9 +254,18 @@
 }
 
 void IndoorDetailFixture::write(const std::string& dataPath) const {
+    // Encoded before anything on disk is touched, so a refused building leaves an existing file as
+    // it was.
+    const std::string content = bytes();
     // Creates the detail directory when it is missing; the file is named after the quad key, and
     // any existing file is truncated.
-    std::filesystem::create_directories(dataPath + "/detail");
-    std::ofstream file(dataPath + "/detail/" + m_quadKey + ".dat", std::ios::binary);
-    file << bytes();
-}
+    const std::string folder = dataPath + "/detail";
+    std::filesystem::create_directories(folder);
+    const std::string path = folder + "/" + m_quadKey + ".dat";
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // Buffered bytes may reach the disk only on closing, so the state is tested after it. A file
+    // that did not open fails here too.
+    file.close();
+    if (!file) throw std::runtime_error("Indoor detail tile not written: " + path);
+}
